The guardian in the SMB share support can signal processes that do not belong to the test. It keeps the ids of a server, client or holder after the test has ended and reaped them, so if the test later dies, it sends SIGKILL to numbers the system may have reused. It also acts on an id of -1, which kill takes as every process, and the guardian runs as root. When the test dies, the guardian should signal only the processes and groups the test has not already ended, and pass over ids that are not positive. Mounts should be undone as they are today.

The guardian keeps a list of things to undo, called todo. Each line it reads from the pipe is either "done", which makes it exit, or an entry that goes onto todo. No line takes an entry off again. So the list describes everything the test has ever recorded, and not what the test still has running at the moment it dies.

That difference matters because the test ends some of its processes long before it finishes. switch_off calls stop_server, which ends the server's group. release waits for the holder or kills it. Tests do switch the server off and on again partway through, so a recorded server can be gone for most of a run. Once a process has been reaped, its number is free for the system to hand to an unrelated process.

Take a server recorded as "pg 4200" that is switched off, followed by a new one recorded as "pg 4350". Today todo holds both entries. If the test then dies, the guardian sends SIGCONT and SIGKILL to group 4350, which is right, and later does the same to group 4200. Usually group 4200 no longer exists and kill simply fails. If an unrelated process group has that number by then, it is killed. With the withdrawal in place, todo holds only "pg 4350" and group 4200 is left alone.

The second weakness is in how an entry is turned into a signal. The result of atoi goes straight to kill with no check on its range. A fork that fails returns -1, and stop_server's counterpart records server_ without a condition, so "pg -1" is probably what reaches the pipe in that case. The guardian then computes -(-1) and signals process 1. For "pid -1" it is worse: kill(-1, SIGKILL) addresses every process the caller may signal, and mounting needs root. Under the new condition id > 0 both lines do nothing.

For the first problem, the test has to tell the guardian when an entry no longer applies, because the guardian cannot find this out safely. Probing with kill(id, 0) only says that some process has the number, not that it is the same one. The guardian is also not the parent of these processes, so it cannot wait for them. The test knows exactly when it has reaped one, and there is already a line-based pipe between the two. A line made of "gone " followed by the entry as it was recorded fits that format and needs no new channel.

The guardian compares the text after "gone " with each entry and erases the one that is equal. Matching the whole entry keeps "pg 4200" and "pid 4200" apart. A withdrawal that matches nothing changes nothing. The entries that remain keep their order, so undoing them newest first works as it does now.

The withdrawal must be sent after the process has ended, not before. If the test sent it first and then died before the kill, nobody would stop that process, and leftovers of that kind are what the guardian exists to prevent. Sending it afterwards leaves a very short interval in which the entry is already stale. I accept that, because the id would have to be reused and the test would have to die within that same moment. Until the parent reaps a child, its number cannot be given away, so an entry for an unreaped holder is still correct.

There is a detail in the order of statements. end takes the pid by reference and sets it to -1, and release also assigns -1 to holder_ itself. The entry text therefore has to be built before either happens, otherwise the message would name -1 and match nothing. In stop_server I return early when server_ is not positive, so that a second call, for example the destructor after switch_off, sends no pointless line. That keeps the present result, since there is nothing to end in that state.

The client gets the same treatment in the destructor. The time between ending it and "done" is short, but stop_server runs in between and waits for the server, so the stale entry would exist for a while there too. Handling it also keeps the rule simple: whatever process the test ends itself, it withdraws. I do not withdraw mounts. Their entries are paths and not reusable numbers, detaching a path that is not mounted just fails, and a share that is unmounted and mounted again still needs its entry.

For the id check I prefer the guardian over the places that record ids. There are several of those, and a new one could forget the condition, whereas every signal from the list passes through one loop. An entry with a bad id then falls through all the branches and is skipped. The check also covers 0, which is what atoi gives for text that is not a number and which kill would take as the guardian's own group. Computing the id for an "umount" entry is harmless, because a path beginning with a slash gives 0 and that branch does not use it.

The callers should notice no difference in a run that ends normally, since "done" still makes the guardian exit without undoing anything. None of the member functions change their signatures or what they return. The comments that describe the pipe's lines do have to change, both at the top and above guardian, because they now have a further kind of line to explain.

A test for this would record an id, withdraw it and close the pipe without "done", then check that a live process with that id survives while one that was not withdrawn is killed. A second case should feed "pid -1" and "pg -1", and it belongs in a separate pid namespace, because a regression there would take the whole machine's processes with it. The end-to-end tests that switch the server off and on, or hold a file, already exercise the new lines on the pipe in the ordinary path.

@@ -2,8 +2,10 @@
  * Stands up an SMB share for the tests and tears it down again. A Samba server runs on a free
  * loopback port, a FUSE client (smbnetfs) mounts it under the build tree, and that mount is
  * bind-mounted onto the sandbox's /mnt/GIEGLAN. The constructor forks a guardian first and tells
- * it, one line per item over a pipe, each process group, process and mount it creates; if the pipe
- * closes without "done", the guardian undoes them newest first. Each step needs the one before:
+ * it, one line per item over a pipe, each process group, process and mount it creates. A process
+ * or group that the test has ended itself is withdrawn with a "gone" line, since the system may
+ * give its id to an unrelated process afterwards. If the pipe closes without "done", the guardian
+ * undoes what is still recorded, newest first. Each step needs the one before:
  * the client needs the server answering, and the bind mount needs the client's mount. A failure
  * stops the constructor with error_ set, leaving up() false.
  */
@@ -123,8 +125,9 @@
 }
 
 // The guardian: reads what to undo ("pg <pgid>", "pid <pid>", "umount <path>") and, at
-// the end of its input (the test ended, or died), undoes it, mounts last first; "done"
-// means the test undid everything itself.
+// the end of its input (the test ended, or died), undoes it, mounts last first. "gone"
+// and an entry as it was recorded ("gone pg <pgid>") withdraws that entry: the test ended
+// the process itself. "done" means the test undid everything itself.
 void guardian(int fd) {
     // A session of its own puts the guardian outside the test's process group, so signals sent to
     // that group do not reach it.
@@ -142,7 +145,19 @@
             continue;
         }
         if (line == "done") _exit(0);
-        todo.push_back(line);
+        if (line.compare(0, 5, "gone ") == 0) {
+            // The whole entry is compared, so a group and a process with the same number stay
+            // apart. An entry that was never recorded is ignored.
+            const std::string entry = line.substr(5);
+            for (auto it = todo.begin(); it != todo.end(); ++it) {
+                if (*it == entry) {
+                    todo.erase(it);
+                    break;
+                }
+            }
+        } else {
+            todo.push_back(line);
+        }
         line.clear();
     }
     // Entries are undone newest first. With the constructor's lines "pg <smbd>", "pid <client>",
@@ -151,11 +166,15 @@
     // gives its whole text as both parts and matches no action.
     for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
         const std::string what = it->substr(0, it->find(' ')), arg = it->substr(it->find(' ') + 1);
-        if (what == "pg") {
-            kill(-atoi(arg.c_str()), SIGCONT);
-            kill(-atoi(arg.c_str()), SIGKILL);
-        } else if (what == "pid") {
-            kill(atoi(arg.c_str()), SIGKILL);
+        // Only a positive id names one process or group. kill takes -1 as every process it may
+        // signal and 0 as the guardian's own group, and a fork that failed gives -1, so an entry
+        // with such an id is passed over. A mount's path gives 0 here, which is not used.
+        const pid_t id = atoi(arg.c_str());
+        if (what == "pg" && id > 0) {
+            kill(-id, SIGCONT);
+            kill(-id, SIGKILL);
+        } else if (what == "pid" && id > 0) {
+            kill(id, SIGKILL);
         } else if (what == "umount") {
             // MNT_DETACH detaches at once, even while the mount is busy.
             umount2(arg.c_str(), MNT_DETACH);
@@ -280,7 +299,10 @@
     unmount();
     if (client_ > 0) {
         umount2((dir_ + "/mnt").c_str(), MNT_DETACH);
+        // end() resets client_, so the entry to withdraw is made first.
+        const std::string entry = "pid " + std::to_string(client_);
         end(client_, false);
+        tell_guardian("gone " + entry);
     }
     stop_server();
     if (guardian_fd_ >= 0) {
@@ -309,7 +331,14 @@
     tell_guardian("pg " + std::to_string(server_));
 }
 
-void Share::stop_server() { end(server_, true); }
+void Share::stop_server() {
+    if (server_ <= 0) return;
+    // The entry is withdrawn only after the server has ended: if the test dies before that, the
+    // guardian still stops the group. end() resets server_, so the entry is made first.
+    const std::string entry = "pg " + std::to_string(server_);
+    end(server_, true);
+    tell_guardian("gone " + entry);
+}
 
 void Share::switch_off() { stop_server(); }
 
@@ -375,11 +404,14 @@
     if (holder_fd_ >= 0) close(holder_fd_);
     holder_fd_ = -1;
     if (holder_ > 0) {
+        const std::string entry = "pid " + std::to_string(holder_);
         int status;
         if (!boxtest::wait_until([&] { return waitpid(holder_, &status, WNOHANG) == holder_; },
                                  5000, 20))
             end(holder_, false);
         holder_ = -1;
+        // The holder is reaped on both ways here, so its id may be reused from now on.
+        tell_guardian("gone " + entry);
     }
 }
 
